The label layout test claims that a label shows the line breaks in its text, but its only text is so long that wrapping alone yields the three lines it asks for. A label that treated a line break as a space would probably still pass. The test should fail for such a label, at both label heights it tries, while keeping its present checks on the long text.

The test ALabelWrapsWithinItsWidthAndShowsItsLineBreaks draws "The user name or\npassword is incorrect" at 14 points into a label 100 points wide, and requires at least three inked bands. That settles the wrapping half of its name, but not the half about line breaks. The text is more than twice as wide as the label, so it needs at least three lines however the line break is treated.

Suppose a label drew the break as a space. By my estimate of the font's widths, "The user name" is already slightly too wide for 100 points, and "name or password" is clearly too wide. The lines would then be "The user", "name or", "password is" and "incorrect", which are probably the same lines a correct label gives. The break falls exactly where wrapping would break anyway, so EXPECT_GE(inkedBands(ink.rows), 3) holds in both cases and the mistake goes unnoticed.

Raising the minimum of three does not help, because the correct and the faulty drawing most likely have the same number of lines. What separates them is a text that fits the width on one line. I therefore draw "one two" and "one\ntwo" as well. For "one two" I expect exactly one band, which proves that the width forces no break. For "one\ntwo" I expect exactly two, and only the line break can account for the second. A label that turned the break into a space would give one band there and fail. The words have no descenders and no dotted letters, so each line should ink one unbroken run of rows with a clear gap before the next line, and exact counts are safe. The long text stays with its checks, since it is the one that exercises wrapping and the horizontal limits.

Three drawings per height would mean repeating the box, label, font and PNG steps three times, so I move them into a helper, drawLabel. The existing ASSERT_EQ on drawViewToPng has to live in a function returning void, which is why the helper hands back its Ink through a reference. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to judge an empty Ink. Each call also gets its own TempDir, so no drawing can be confused with a file left by an earlier one.

The new cases run inside the existing loop over heights 120 and 24. At 24 points, two lines of 14-point text probably do not fit the label's height, but the long text already has to show three bands there, so a short label's lines must also be drawn beyond its height. Keeping both heights pins down that a line break still shows when the label is too low for its lines.

@@ -70,6 +70,18 @@
     return ink;
 }
 
+// Sets `ink` to what a label 100 points wide and `height` high, at (20, 20), draws of `text`.
+void drawLabel(const std::string& text, double height, Ink& ink) {
+    test::TempDir dir;
+    auto box = View::make(Rect(0, 0, 140, 160));
+    auto label = View::make<Label>(Rect(20, 20, 100, height));
+    label->setText(text);
+    label->setFont(Font::system(14));
+    box->addSubview(label);
+    ASSERT_EQ(drawViewToPng(*box, dir / "label.png"), nullptr);
+    ink = inkOf(dir / "label.png");
+}
+
 int inkedBands(const std::vector<bool>& rows) {
     int bands = 0;
     for (std::size_t y = 0; y < rows.size(); ++y)
@@ -80,20 +92,22 @@
 // A label in a 100-point-wide box with a text twice as long and a line break of its own: the text
 // stays within the box on as many lines as it needs, whether the box is tall enough or not.
 TEST(TextLayout, ALabelWrapsWithinItsWidthAndShowsItsLineBreaks) {
-    test::TempDir dir;
     for (double height : {120.0, 24.0}) {
         SCOPED_TRACE(height);
-        auto box = View::make(Rect(0, 0, 140, 160));
-        auto label = View::make<Label>(Rect(20, 20, 100, height));
-        label->setText("The user name or\npassword is incorrect");
-        label->setFont(Font::system(14));
-        box->addSubview(label);
-        ASSERT_EQ(drawViewToPng(*box, dir / "label.png"), nullptr);
-        Ink ink = inkOf(dir / "label.png");
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(drawLabel("The user name or\npassword is incorrect", height, ink));
         // A pixel of anti-aliasing either side.
         ASSERT_GE(ink.left, 19);
         EXPECT_LE(ink.right, 121);
         EXPECT_GE(inkedBands(ink.rows), 3);
+
+        // The long text wraps into as many lines without its line break; this one fits on one
+        // line, so a second line can only come from the break.
+        Ink unbroken, broken;
+        ASSERT_NO_FATAL_FAILURE(drawLabel("one two", height, unbroken));
+        EXPECT_EQ(inkedBands(unbroken.rows), 1);
+        ASSERT_NO_FATAL_FAILURE(drawLabel("one\ntwo", height, broken));
+        EXPECT_EQ(inkedBands(broken.rows), 2);
     }
 }
 
